The page focus tests leave gaps while the focus is away. `focused()` is checked only once a sequence has given the focus back, so an answer that is always true would pass. A mistyped step letter counts as "heard nothing". Only the hint is tried over a running level, not the window's own focus loss or the two overlapping.

The tests should check the focus after every step, reject unknown steps, confirm that the page's focus takes the window's focus events but not other events carrying a focus code, and show that the level pauses and stays paused in those situations too.

The sequence test plays each string of steps and compares what the input heard, which is good. Its check of `focused()`, however, comes after the inner loop, and each present sequence ends with the focus restored. The only value that check ever expects is therefore true. A `focused()` that ignored the state and returned true would satisfy every case.

Take `"clgu"` with the expected string `"L..G"`. Under the present lines, `focused()` is asked once, after `u`, and must be true. Under the new lines it must be false after `c`, after `l` and after `g`, and true after `u`. The three middle answers are the interesting ones, because there the two sources disagree or both hold the focus back.

I derive the expected answer from the string of letters heard so far. The last letter that is not a dot decides: `G` means focused, `L` means not, and no letter at all means that the initial focus still holds. This matches the contract in the header, which says that `focused()` is the focus the input heard last. The comparison with `c.heard` still fixes the letters themselves, so a wrong sequence cannot justify a wrong answer. The final `EXPECT_TRUE` stays, since every sequence, old or new, ends with the focus back.

An alternative is a third column in `SequenceCase` that spells out the expected state for each step. That would repeat what the `L`, `G` and dot column already says, and the two columns could contradict each other. Deriving the state keeps the table short and applies the check to every case without touching the existing entries.

The switch has a smaller fault of its own: it has no default branch. A step such as `x` does nothing, the input hears nothing, and the loop records a dot. If the author also wrote a dot in the expected string, the typo passes unnoticed. I move the switch into a `step` member of `Focus` and let an unknown letter fail the test through `ADD_FAILURE`. The member also lets the level test use the same letters, and the comment on `SequenceCase` then points to it instead of listing them again.

The `window` helper hides something too. It passes the event to the input whenever `focus.handle` returns false, as the browser build does, but it never says which answer is right. If `handle` settled a focus loss correctly and still returned false, the input would receive the loss a second time. It probably ignores a repeated loss, so the heard letters would look correct. The helper is called only with focus events, and the header promises true for those, so I expect true there and keep the forwarding so that a failure still shows its consequences.

The table also lacks one order of the overlap. It has covered first with either source ending first, and window first with the hint ending first, but not window lost, covered, window back, uncovered. That is `"lcgu"`: `l` gives `L`, `c` gives nothing, `g` gives nothing because the hint still covers the game, and `u` gives `G`. The expected string is `"L..G"`.

I add a few more sequences that follow from the same rule. `"ug"` at the start is `".."`, because neither source held anything back, and the hint's state is asked each frame even when it has never been shown. `"clgulg"` is `"L..GLG"`, which shows that an overlap leaves no stale state for the next loss. `"ccllgguu"` and `"llccuugg"` both give `"L.....G."`, so repeated answers stay silent while the other source is also away.

For other events, the present test asks about a size change and then switches the type to `SDL_KEYDOWN` while the window event code is still the size change. That does not show that the type is examined, because the leftover code is not a focus code anyway. I keep that check and add one with `SDL_WINDOWEVENT_FOCUS_LOST` in the same field of the key event. `handle` must still return false, the input must have heard nothing, and the focus must still be there. I expect this to hold because the header limits a true answer to the window's own focus.

The level test covers only the hint. The hint is meant to pause a level exactly as the window's focus loss does, yet the window's loss is never tried there, nor is the overlap. I turn the body of that test into `pausesForGood`, which takes a string of steps. The setup stays as it is, including the two assertions that the level runs at a time scale of 1 and that `PauseDialoge` is absent. I prefer this to a loop around the whole body, which would reindent the setup without changing it.

After each step the function runs 60 frames and checks three things: the letters heard so far, a time scale of 0, and the presence of `PauseDialoge`. For `"cu"` this keeps every check the test makes today, at the same frame counts, and adds that the input has heard exactly `L` before the hint goes away. Today only the final `"LG"` is compared, so a gain arriving too early, while the hint is still up, would go unnoticed.

The other calls are `"lg"`, `"clgu"` and `"lcug"`. In the overlapping ones the middle steps must leave `f.heard` at `L` and the level paused, and the last step gives `LG` with the level still paused. They run 240 frames after the level starts instead of 120. I rely on a paused level staying still for that time, which follows from the rule that nothing resumes by itself. The existing test keeps its name and calls the function with `"cu"`, and two new tests hold the rest.

All of this pins down behaviour that the class already documents, so nothing outside the tests has to change. Failure messages carry the whole sequence, together with either the letters heard so far or the steps from the failing one onwards, so that a failure in the middle of a sequence can be located directly.

@@ -30,7 +30,29 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        if (!focus.handle(e)) input.handle(e);
+        const bool taken = focus.handle(e);
+        EXPECT_TRUE(taken) << "window event " << static_cast<int>(what);
+        if (!taken) input.handle(e);
+    }
+    // One step by its letter: c the page covers the game, u it no longer does, l the window's
+    // focus lost, g gained.
+    void step(char what) {
+        switch (what) {
+            case 'c':
+                focus.setCovered(true);
+                break;
+            case 'u':
+                focus.setCovered(false);
+                break;
+            case 'l':
+                window(SDL_WINDOWEVENT_FOCUS_LOST);
+                break;
+            case 'g':
+                window(SDL_WINDOWEVENT_FOCUS_GAINED);
+                break;
+            default:
+                ADD_FAILURE() << "no such step: " << what;
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -40,8 +62,8 @@
     }
 };
 
-// Steps: c the page covers the game, u it no longer does, l the window's focus lost, g gained;
-// heard, for each step, what the input heard then: L lost, G gained, . nothing.
+// Steps, by the letters of Focus::step; heard, for each step, what the input heard then:
+// L lost, G gained, . nothing.
 struct SequenceCase {
     const char* steps;
     const char* heard;
@@ -60,27 +82,26 @@
         {"ccuu", "L.G."},
         {"llgg", "L.G."},
         {"cucu", "LGLG"},
+        // The window's focus gone first and back first: gained with the uncovering.
+        {"lcgu", "L..G"},
+        // Nothing held the focus back yet: still no news.
+        {"ug", ".."},
+        // An overlap leaves nothing behind for the next loss, and repeats in it stay silent.
+        {"clgulg", "L..GLG"},
+        {"ccllgguu", "L.....G."},
+        {"llccuugg", "L.....G."},
     };
     for (const auto& c : cases) {
         Focus f;
         std::string heard;
         for (const char* s = c.steps; *s; ++s) {
             f.heard.clear();
-            switch (*s) {
-                case 'c':
-                    f.focus.setCovered(true);
-                    break;
-                case 'u':
-                    f.focus.setCovered(false);
-                    break;
-                case 'l':
-                    f.window(SDL_WINDOWEVENT_FOCUS_LOST);
-                    break;
-                case 'g':
-                    f.window(SDL_WINDOWEVENT_FOCUS_GAINED);
-                    break;
-            }
+            f.step(*s);
             heard += f.heard.empty() ? "." : f.heard;
+            // The focus is the one heard last, while it is away too.
+            const auto last = heard.find_last_not_of('.');
+            EXPECT_EQ(f.focus.focused(), last == std::string::npos || heard[last] == 'G')
+                << c.steps << " after " << heard;
         }
         EXPECT_EQ(heard, c.heard) << c.steps;
         EXPECT_TRUE(f.focus.focused()) << c.steps;
@@ -95,9 +116,17 @@
     EXPECT_FALSE(f.focus.handle(e));
     e.type = SDL_KEYDOWN;
     EXPECT_FALSE(f.focus.handle(e));
+    // The code of a focus loss in an event of another type is no focus loss.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    EXPECT_FALSE(f.focus.handle(e));
+    EXPECT_EQ(f.heard, "");
+    EXPECT_TRUE(f.focus.focused());
 }
 
-TEST(PageFocus, TheHintOverARunningLevelPausesItAndItStaysPausedWhenTurnedBack) {
+// Steps in a running level, the first taking the focus away and the last giving it back: the
+// level pauses at the first and stays paused through all the others.
+void pausesForGood(const char* steps) {
+    SCOPED_TRACE(steps);
     Focus f;
     f.engine.store().setInt("levelno", 1);
     f.engine.store().setString("Mode_selection", "CareerMode");
@@ -112,15 +141,26 @@
     }
     ASSERT_EQ(f.engine.timeScale(), 1.0f);
     ASSERT_EQ(f.engine.find("PauseDialoge"), nullptr);
-    f.focus.setCovered(true);
-    f.frames(60);
-    EXPECT_EQ(f.engine.timeScale(), 0.0f);
-    EXPECT_NE(f.engine.find("PauseDialoge"), nullptr);
-    f.focus.setCovered(false);
-    f.frames(60);
-    EXPECT_EQ(f.heard, "LG");
-    EXPECT_EQ(f.engine.timeScale(), 0.0f);
-    EXPECT_NE(f.engine.find("PauseDialoge"), nullptr);
+    for (const char* s = steps; *s; ++s) {
+        f.step(*s);
+        f.frames(60);
+        EXPECT_EQ(f.heard, s[1] ? "L" : "LG") << "from " << s;
+        EXPECT_EQ(f.engine.timeScale(), 0.0f) << "from " << s;
+        EXPECT_NE(f.engine.find("PauseDialoge"), nullptr) << "from " << s;
+    }
+}
+
+TEST(PageFocus, TheHintOverARunningLevelPausesItAndItStaysPausedWhenTurnedBack) {
+    pausesForGood("cu");
+}
+
+TEST(PageFocus, TheWindowsFocusLossPausesARunningLevelTheSameWay) {
+    pausesForGood("lg");
+}
+
+TEST(PageFocus, ALevelPausedByOneStaysPausedWhileTheOtherOverlapsIt) {
+    pausesForGood("clgu");
+    pausesForGood("lcug");
 }
 
 }  // namespace
